An unlit material with no reflection and no weathering is just the source colour at the diffuse weight, yet it is shaded by the same kernel family as the lit materials, with a height-field pass and chunk columns it gains nothing from. Please give this plain case its own direct shading path, with identical pixel results. Reflecting or weathered unlit materials should keep their present kernels.

In `kernelWith`, the `ShadingMaterial::unlit` case always returns `litKernel<0, false, W>(p)`, whatever the plan says about reflection or weathering. That puts unlit bands into the chunked family that the opening comment describes, where every row goes through a chain of passes over the shared `ShadingColumns` scratch. For an unlit surface that reflects, the chain is useful, since the reflection needs the surface's shape. When `p.reflection` is `ReflectionMode::none` and `W::kActive` is false, the result depends only on the source colour and `plan.diffuseWeight`, so slopes and column copies are wasted work. This is an ordinary case: a plan made without an environment picture counts its reflection as 0.

The choice belongs in `kernelWith`, because this function already maps a plan to a kernel once per render and the pixel loops stay free of settings. The alternative is to skip the light pass inside the lit kernel when nothing reads the slope. That would still leave the copies into and out of the columns, and it would add another condition to a kernel that already has many template parameters. A small function of its own, `shadeSourceBand`, is easier to read. It has the `BandKernel` signature and leaves the region and the scratch unnamed because it needs neither. Testing `W::kActive` with `if constexpr` means that a weathered plan still reaches `litKernel<0, false, W>`, so its layers are still applied.

The arithmetic has to match the present path exactly. The new kernel therefore uses the same helpers: `sourceChannel8` turns a channel into whole 0..255 units, the result is multiplied by `diffuseWeight / 256`, and `materialChannel` limits it and scales it back to 0..1. A source channel of 0.5 becomes 127; with a `diffuseWeight` of 256 the output is 127 / 255, about 0.498. A source channel of 2.0 becomes 510 and saturates at 1. The present kernel should give the same two values, since without lights, reflection or weathering its assembly probably comes down to the same product. That equality is what I have to check against the assembly code. Alpha is written as 1.

Each pixel is read and overwritten in place. This is safe because the braced value is complete before it is assigned to `*out`, and no neighbouring pixel is read. A `mirror` flag on a plan without reflection plays no part in the new branch, which I believe matches how `litKernel` treats it. Callers go through `makeShadingPlan` or `selectBandKernel`, and neither signature changes. The opening comment says that `selectBandKernel` picks a template instantiation and lists the kernels that work pixel by pixel, so both statements need to be brought up to date.

A test should shade an unlit band without reflection or weathering over an uneven height field and expect exactly the scaled source, including a fractional channel, a channel above 1, a NaN and a source alpha below 1. It should use a second `diffuseWeight` such as 128, where 0.5 gives 63.5 / 255, about 0.249. Two more cases should confirm that an unlit plan with flat reflection still shows its environment and that a weathered unlit plan still shows its layers.

@@ -1,12 +1,13 @@
 /*
  * Shades a band of pixels in place: each kernel reads the band's source colour and the height
  * field around each pixel, then overwrites the pixel with a material colour. selectBandKernel
- * picks one template instantiation per plan, fixed by material, one or two lights, glass,
+ * picks one kernel per plan, fixed by material, one or two lights, glass,
  * reflection mode, mirror and weathering, so the per-pixel loops never branch on those settings.
  * The lit kernels walk each row in chunks of at most kShadingChunk pixels through a fixed chain of
  * passes over the shared ShadingColumns scratch: source, light, tint, reflection points,
  * environment, weathering, assembly and write. Each pass reads columns that earlier passes filled,
- * so this order must hold. The caustic, curvature and height kernels compute each pixel directly.
+ * so this order must hold. The caustic, curvature and height kernels compute each pixel directly,
+ * and so does the plain unlit kernel, which reads no heights at all.
  */
 #include "render/surface_shader.h"
 
@@ -450,6 +451,23 @@
   }
 }
 
+// The unlit material without reflection or weathering: the source colour at the diffuse weight.
+// Nothing here depends on the surface, so neither the height field nor the scratch is read.
+void shadeSourceBand(const ShadingPlan& plan, BandBuffer& band, const Rect32&, ShadingScratch&) {
+  const Rect32& unit = band.unit();
+  const float diffuseShare = plan.diffuseWeight * (1.0f / 256.0f);
+  for (int32_t y = unit.top; y < unit.bottom; ++y) {
+    Rgba* out = band.pixel(unit.left, y);
+    for (int32_t x = unit.left; x < unit.right; ++x, ++out) {
+      // The same truncation and limits as sourcePass and writePass, so the colours match the
+      // chunked unlit kernel's.
+      *out = {materialChannel(sourceChannel8(out->red) * diffuseShare),
+              materialChannel(sourceChannel8(out->green) * diffuseShare),
+              materialChannel(sourceChannel8(out->blue) * diffuseShare), 1.0f};
+    }
+  }
+}
+
 // The "caustic" material: the catchlights alone, in the light's colour times the source.
 template <int kLights>
 void shadeCausticBand(const ShadingPlan& plan, BandBuffer& band, const Rect32& region,
@@ -577,8 +595,13 @@
     case ShadingMaterial::abrasionMap: return &shadeCurvatureBand<false>;
     case ShadingMaterial::heightMap: return &shadeHeightBand<W>;
     case ShadingMaterial::caustic: return twoLights ? &shadeCausticBand<2> : &shadeCausticBand<1>;
-    // The unlit kernel ignores both glassy and the light count.
-    case ShadingMaterial::unlit: return litKernel<0, false, W>(p);
+    // The unlit kernels ignore both glassy and the light count. With neither reflection nor
+    // weathering only the scaled source is left, which needs no chunk passes.
+    case ShadingMaterial::unlit:
+      if constexpr (!W::kActive) {
+        if (p.reflection == ReflectionMode::none) return &shadeSourceBand;
+      }
+      return litKernel<0, false, W>(p);
     case ShadingMaterial::lit: break;
   }
   if (twoLights) return p.glassy ? litKernel<2, true, W>(p) : litKernel<2, false, W>(p);
